When `CopyThenUse` puts the original in R16, most of its fragments overwrite that register before the closing store, so the original does not live on as the comment says. The original's loaded value should reach that store, so that an optimiser that damages it is caught.

`CopyThenUse` loads `original`, copies it into `copy`, reads the copy once in one of several ways, and finally stores `original`. That last store proves the original is intact. The PUSH/POP, CPI, ADD and DEC cases, however, all put their own result in a fixed R16. `original` is picked from `kTargets`, which probably offers R16 too. When it is picked, the closing store writes the case's result a second time instead of the loaded byte.

The DEC case shows what this hides. Suppose the loaded byte is 7, `original` is R16 and `copy` is R20. A faulty optimiser that drops the copy and emits DEC on R16 leaves 6 there, but the following IN replaces it with SREG, so both versions store the same flags twice and look equal. If the result goes through R17 instead, a correct program ends by storing 7 and the faulty one stores 6. In the CPI case with immediate 7, the last store today writes 2; with a separate result register it writes 7.

I choose the result register from `original`: R17 when the original is R16, otherwise R16. Excluding R16 from the pick would be shorter, but the soak would lose that register as an original here. The choice takes no random draw, so a seed still makes the same picks, and the fragment's text differs only when the original is R16. R17 accepts LDI just as R16 does, and it cannot collide with `copy`, which comes from R20, R21, R22 and R24. The ADIW case works on R24 and leaves the original alone, so it stays as it is.

One effect is worth knowing: in the CPI case, LDI currently destroys an original in R16 before the compare, which happens to make a program where the copy must stay. That contradicts the function's comment, so I accept losing it here. A test should generate a fragment for each case with the original in R16 and check that no instruction between the MOV and the final STS writes R16.

@@ -56,6 +56,9 @@
   // the original there. CPI cannot name the low registers, ADIW and ADD R,R
   // read the copy in ways a rename does not reach.
   const std::string original = b.rng.Pick(kTargets), copy = Other(b, {"R20", "R21", "R22", "R24"}, original);
+  // What the use yields goes through a register other than the original, which
+  // must still hold its value at the last store.
+  const std::string result = original == "R16" ? "R17" : "R16";
   b.Op("LDS", original + "," + b.AnyByte().name);
   b.Op("MOV", copy + "," + original);
   switch (b.rng.Below(6)) {
@@ -64,23 +67,23 @@
       break;
     case 1:
       b.Op("PUSH", copy);
-      b.Op("POP", "R16");
-      Store(b, "R16");
+      b.Op("POP", result);
+      Store(b, result);
       break;
     case 2: {
       const std::string skip = b.NewLabel("cmp");
-      b.Op("LDI", "R16,1");
+      b.Op("LDI", result + ",1");
       b.Op("CPI", copy + "," + b.Imm());
       b.Op("BRNE", skip);
-      b.Op("LDI", "R16,2");
+      b.Op("LDI", result + ",2");
       b.Label(skip);
-      Store(b, "R16");
+      Store(b, result);
       break;
     }
     case 3:
       b.Op("ADD", copy + "," + copy);
-      b.Op("IN", "R16,SREG");
-      Store(b, "R16");
+      b.Op("IN", result + ",SREG");
+      Store(b, result);
       break;
     case 4:
       b.Op("ADIW", "R24,1");  // copy may be R24; when not, R24 is only scratch
@@ -88,8 +91,8 @@
       break;
     default:
       b.Op("DEC", copy);
-      b.Op("IN", "R16,SREG");
-      Store(b, "R16");
+      b.Op("IN", result + ",SREG");
+      Store(b, result);
       break;
   }
   Store(b, original);
